In the settings panel, a disabled control gives no reason for being disabled. A maintenance button can be unavailable because a job is running, the game is not installed, no manifest has been loaded, there is no package for this platform, or no previous version is kept. All of these look the same to the user. APPLY in the install folder row is equally silent while a job runs. Hovering over a disabled maintenance button, or over APPLY during a job, should show a short explanation, so that users know what to do next. Enabled controls, the enable rules and the panel's layout should stay as they are.

The panel already has the facts that decide whether a maintenance button can be used. `maintenance_row_cells` receives `facts`, passes them to `maintenance_row`, and hands the resulting buttons straight to `maintenance_buttons`. Nothing in that function turns a false `installed` or a true `busy` into words, so what reaches the user is only the disabled look. The install folder row has the same gap: it is given `snapshot.busy`, and APPLY is disabled while that flag is set, but the panel adds no explanation.

The toolkit has a suitable way to show the text. `Ui::tooltip` takes a `Response` and a text, and it is documented to work for disabled widgets too. A tooltip also takes no cell from the layout, so the recorded rectangles and the height of the panel are unaffected. A permanent line of text under each row would push the later sections down, and it would have to describe up to three buttons at once.

`maintenance_buttons` reports only a click, so I have no `Response` for the individual buttons. I do have their rectangles, because `maintenance_row_cells` computes them for the layout. I can therefore call `Area::interact` with `Sense::Hover` over such a rectangle and pass the result to `tooltip`. I prefer this to comparing the pointer with the rectangle myself, because `interact` also takes the area's layer and clip into account.

There is one trap here. In this toolkit a later widget wins where two overlap, so a hover region laid over an enabled button would take its clicks. The region must therefore exist only while the control is disabled, when it has no click to lose. `disabled_hint` returns before it calls `interact` if the text is empty, and `maintenance_hint` returns an empty text for an action that `maintenance_enabled` accepts. In the frame where a button becomes enabled again, the toolkit may still attribute the hover to the region of the frame before. That corrects itself one frame later, and I accept it.

The harder question is how to choose the reason. A switch over the actions that lists what each one needs would repeat the rules behind `maintenance_enabled`, and the two could drift apart. Instead I let `maintenance_enabled` answer. I start from facts that are all favourable, copy in a single real fact, and ask whether the action is still enabled. If it is not, that fact blocks the action on its own. A fact that the action does not depend on is then never given as the reason, and the rules stay in one place.

The order of the questions matters when several facts are unfavourable. `busy` comes first, because the user only has to wait, and because `previous_kept` is not looked up while a job runs and is false then regardless of the disk. Next come `installed`, `has_manifest`, `platform_build` and `previous_kept`. `platform_build` is derived from the manifest and is false without one, so a missing package must not be claimed when there is simply no manifest. In that case I return the manifest text, even if the rule for the action looks only at `platform_build`.

Take `RollBack` with `busy` false and `previous_kept` false, the other facts being favourable. Today the user sees a disabled button and nothing more. With the new lines, the attempt with `busy` leaves the action enabled, the three facts in between do the same, and the attempt with `previous_kept` disables it. The tooltip then reads "No previous version is kept in the install folder."

Now take `RollBack` while a verification runs. `busy` is true and `previous_kept` is false, although a previous version may well be on the disk. Today this looks exactly like the first case. With the new lines the first question already finds the blocker, and the tooltip reads "Wait until the current install job has finished." APPLY shows the same text in that situation, since `snapshot.busy` is its only condition here. It needs its own id, and the maintenance regions add the action's number to a shared base id, so that no two of them coincide.

If a rule ever depends on a combination of facts, so that no single one blocks the action, `maintenance_hint` returns an empty text and no tooltip appears. I prefer silence to a wrong explanation. I still have to check that the row functions show no tooltip of their own for disabled buttons. Their declarations mention none, so probably they do not.

A test should hover over a disabled button long enough for the tooltip to appear, and check the text for a running job and for a missing previous version. It should also check that no manifest and no platform package give different texts. Most importantly, it should click an enabled maintenance button, and APPLY with no job running, and confirm that both still react.

@@ -3,7 +3,8 @@
  * opens the modal and has panel_content fill it from top to bottom: title, install folder, launch
  * option, maintenance buttons and version note. Along the way the rectangles of the controls are
  * recorded in a SettingsPanelLayout, which is returned to the caller. Maintenance clicks go to
- * run_maintenance, and which buttons are enabled rests on maintenance_facts.
+ * run_maintenance, and which buttons are enabled rests on maintenance_facts. A disabled button says
+ * why in a tooltip.
  */
 #include "launcher/gui/panels/settings_panel.hpp"
 
@@ -53,6 +54,14 @@
     "Saved sign-ins are kept in the {}. Sign out or remove a character from the character list.";
 constexpr std::string_view kVersionText = "Launcher {}  \u00b7  {}\nUpdate source: {}\nLogs: {}";
 
+// Tooltips of disabled controls, one for each fact that can stand in the way.
+constexpr std::string_view kBusyHint = "Wait until the current install job has finished.";
+constexpr std::string_view kNotInstalledHint = "The game is not installed in the install folder.";
+constexpr std::string_view kNoManifestHint =
+    "No update information has been loaded yet. Check for updates first.";
+constexpr std::string_view kNoPlatformBuildHint = "There is no game package for this platform.";
+constexpr std::string_view kNoPreviousHint = "No previous version is kept in the install folder.";
+
 // Looks at the entry itself without following a symbolic link, so a link whose target is gone
 // still counts. A failed query yields false instead of throwing.
 bool entry_exists(const fs::path& p) {
@@ -66,13 +75,47 @@
   return app.accounts.store ? app.accounts.store->name() : std::string_view("memory (not saved)");
 }
 
-// A row of three maintenance buttons; the rects of its cells.
+// Why `action` cannot be started now; empty when it can, or when no single fact is to blame. Each
+// fact is tried alone among otherwise favourable ones, so the rules stay in maintenance_enabled
+// and a fact that the action does not depend on is never named.
+std::string_view maintenance_hint(MaintenanceAction action, const MaintenanceFacts& facts) {
+  if (maintenance_enabled(action, facts)) return {};
+  const auto blocked_by = [&](bool MaintenanceFacts::*fact) {
+    MaintenanceFacts alone{.busy = false,
+                           .installed = true,
+                           .has_manifest = true,
+                           .platform_build = true,
+                           .previous_kept = true};
+    alone.*fact = facts.*fact;
+    return !maintenance_enabled(action, alone);
+  };
+  // Busy goes first: previous_kept is not looked up during a job and says nothing then.
+  if (blocked_by(&MaintenanceFacts::busy)) return kBusyHint;
+  if (blocked_by(&MaintenanceFacts::installed)) return kNotInstalledHint;
+  if (blocked_by(&MaintenanceFacts::has_manifest)) return kNoManifestHint;
+  // Without a manifest platform_build is false too, which tells nothing about the platform.
+  if (blocked_by(&MaintenanceFacts::platform_build))
+    return facts.has_manifest ? kNoPlatformBuildHint : kNoManifestHint;
+  if (blocked_by(&MaintenanceFacts::previous_kept)) return kNoPreviousHint;
+  return {};
+}
+
+// Shows `text` while the pointer is over the disabled control at `rect`; an empty text does
+// nothing. Call it after the control is drawn and never for an enabled one: the later widget wins
+// where two overlap, so this would take the control's clicks.
+void disabled_hint(ui::Area& area, Rect rect, ui::Id id, std::string_view text) {
+  if (text.empty()) return;
+  area.ui().tooltip(area.interact(rect, id, ui::Sense::Hover), text);
+}
+
+// A row of three maintenance buttons, the disabled ones with their hints; the rects of its cells.
 std::array<Rect, 3> maintenance_row_cells(ui::Area& area, int row, const MaintenanceFacts& facts,
                                           MaintenanceClick& click) {
   // Read before the row is laid out, since laying it out moves the cursor on.
   const Vec2 start = area.cursor();
+  const std::array<MaintenanceButton, 3> buttons = maintenance_row(row, facts);
   area.horizontal([&](ui::Area& cells) {
-    maintenance_buttons(cells, maintenance_row(row, facts), kMaintenanceCell, click);
+    maintenance_buttons(cells, buttons, kMaintenanceCell, click);
   });
   std::array<Rect, 3> out;
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -81,6 +124,11 @@
     // are computed here and not taken from them.
     const float left = start.x + static_cast<float>(i) * (kMaintenanceCell + ui::ITEM_SPACING.x);
     out[i] = Rect::from_size({left, start.y}, {kMaintenanceCell, MAINTENANCE_CELL_HEIGHT});
+    // The action's number keeps the ids of the six hints apart.
+    const MaintenanceAction action = buttons[i].action;
+    disabled_hint(area, out[i],
+                  ui::make_id("settings-maintenance-hint") + static_cast<ui::Id>(action),
+                  maintenance_hint(action, facts));
   }
   return out;
 }
@@ -112,6 +160,9 @@
   layout.apply = Rect::from_size(
       {layout.folder_field.right() + ui::ITEM_SPACING.x, folder_top}, INSTALL_BUTTON_SIZE);
   layout.open = Rect::from_size({layout.apply.left() + step, folder_top}, INSTALL_BUTTON_SIZE);
+  // APPLY is disabled while a job runs.
+  if (snapshot.busy)
+    disabled_hint(area, layout.apply, ui::make_id("settings-apply-hint"), kBusyHint);
 
   area.add_space(kGapBeforeLaunch);
   section_label(area, "LAUNCH");
